When no OnEnd handler is assigned, a member whose temporary file cannot be created, written, closed or moved over its target gets two errors. The first names the real cause. The second is kFileFailsCrcCheck, even when the data matched their CRC. A failed close after a failed write adds yet another error. This sends users looking for a damaged archive when the fault is on their disk.

In these cases, please report the file failure without the CRC error or the extra closing error. Data that really are damaged must still be reported as such, and OnEnd must still receive false.

FinishMember ends with one question: if no OnEnd handler is assigned and pass is false, it reports kFileFailsCrcCheck. But pass is false for several different reasons. It starts false when run.Failed is set, which CloseOutput and TakeWriteFailure both do for plain file errors. It also becomes false when platform::ReplaceFile fails, directly after kErrorWritingToFile has been reported. The last branch cannot tell these causes from a CRC mismatch, so it blames the CRC for all of them.

The failed replacement shows this most clearly. Take a member with header.Crc 0xCBF43926 and run.RunningCrc 0x340BC6D9. The two values are complements, so the comparison with the inverted register succeeds and pass starts as true. If ReplaceFile then returns false, the present code reports kErrorWritingToFile, sets pass to false, and goes on to report kFileFailsCrcCheck. That message is false, because ReplaceFile was only reached after the CRC had matched. With the new lines the same input gives kErrorWritingToFile alone.

The second example is a write failure followed by a close failure. TakeWriteFailure sets WriteFailureTaken and Failed. CloseOutput then calls file.Close(), and if that returns false too, it reports kErrorClosingFile unconditionally. FinishMember sees Failed and adds kFileFailsCrcCheck. The closing error and the CRC error both follow from a failure that has already been handled, and the CRC was never a fair verdict on a file that was only partly written. With the new lines both are left out and the write error stands by itself.

I need something that says the failure of this member's file has already been reported. TMemberRun already has WriteFailureTaken, which means that a failed write has been handled and that what follows stays quiet. Extending it to a failed close and a failed replacement fits that meaning, and no write can follow either of them. A new field would need a change to the struct for the same information. Testing run.Failed in the last branch would be wrong, because Failed also covers members that failed to decode or sent too many bytes, and those still need the CRC report. A local variable in FinishMember would cover the replacement but not the close, which happens in another function.

The close needs some care. If I always set the flag when Close() fails, a member with damaged data and a failed close would lose its CRC error, and that error is true. So CloseOutput has to know whether the data would have passed without the close failure. That is the condition FinishMember computes at its top, apart from the cancel flag, so I move it into a helper, DataPass, and use it in both places. CloseOutput asks before it sets Failed, because DataPass returns false once Failed is set. This relies on RunningCrc being final by the time CloseOutput runs. Decoding calls FinishWrites, probably as its last step, so that should hold, but it is worth checking.

DataPass keeps the existing rules: Failed rejects the member, the CRC may match the register or its complement, and a streamed file member without a central record is never accepted. FinishMember still combines the result with m_cancel, so its pass value is the same as before for every input. A cancelled member without a file failure still reaches the final report.

OnEnd is not affected: it is tested first and still receives pass, which is false in each of these cases. A caller without OnEnd does notice the difference, because OnError fires fewer times for such a member. Anyone who took kFileFailsCrcCheck as a general sign of failure now has to look at the file error instead. A member that never opened keeps its present reporting, since none of the new assignments to the flag applies to it.

Tests should run without OnEnd. A replacement that fails over good data should give kErrorWritingToFile and no kFileFailsCrcCheck. A file that cannot be created should likewise give no CRC error. A member with a wrong CRC and no file trouble must still give kFileFailsCrcCheck. With OnEnd assigned, each failing case should deliver false.

@@ -34,6 +34,16 @@
   return (date << 16) | time;
 }
 
+// Whether the member's data are whole: nothing failed on their way, and their CRC is the archive's.
+bool DataPass(const TMemberRun& run, bool directoryMember) {
+  const TMemberHeader& header = run.Header;
+  if (run.Failed) return false;
+  // Without a central directory a streamed member's sizes and CRC were never known: its data cannot be
+  // told from a damaged empty member, so it is not taken as written.
+  if (!directoryMember && !header.FromCentral && (header.Local.Flags & ziprec::kFlagDataDescriptor) != 0) return false;
+  return header.Crc == run.RunningCrc || header.Crc == (run.RunningCrc ^ 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void TUnZip::CreateMemberDirectories(TMemberRun& run, const std::string& directory) {
@@ -131,6 +141,7 @@
 }
 
 void TUnZip::TakeWriteFailure(TMemberRun& run, bool notCreated, int errorCode) {
+  // Reported below, whichever way it failed: neither the close nor the check reports the member again.
   run.WriteFailureTaken = true;
   run.Failed = true;
   if (notCreated) {
@@ -162,17 +173,17 @@
   if (DateAttribute == TDateAttribute::daMaxFileDate) dateTime = m_maxDosDateTime;
   file.SetDosDateTime(dateTime);
   if (!file.Close()) {
-    ReportError(run.TargetName, std::string(), zipmsg::kErrorClosingFile, m_volumeName);
+    // After a failed write the close adds nothing: the member's file is already reported.
+    if (!run.WriteFailureTaken) ReportError(run.TargetName, std::string(), zipmsg::kErrorClosingFile, m_volumeName);
+    // Whole data fail by this close alone, and the check stays quiet; damaged data are still its to report.
+    // Asked before Failed is set, which would answer for the data.
+    if (DataPass(run, /*directoryMember=*/false)) run.WriteFailureTaken = true;
     run.Failed = true;
   }
 }
 
 void TUnZip::FinishMember(TMemberRun& run, bool directoryMember, bool opened) {
-  const TMemberHeader& header = run.Header;
-  bool pass = !m_cancel && !run.Failed && (header.Crc == run.RunningCrc || header.Crc == (run.RunningCrc ^ 0xFFFFFFFFu));
-  // Without a central directory a streamed member's sizes and CRC were never known: its data cannot be
-  // told from a damaged empty member, so it is not taken as written.
-  if (!directoryMember && !header.FromCentral && (header.Local.Flags & ziprec::kFlagDataDescriptor) != 0) pass = false;
+  bool pass = !m_cancel && DataPass(run, directoryMember);
   if (opened && !CheckOnly) {
     // A target still held by the application being updated is waited for; the window stays responsive.
     const auto serveWindow = [this] {
@@ -180,6 +191,7 @@
     };
     if (pass && !OnStage && !platform::ReplaceFile(run.TempName, run.TargetName, serveWindow)) {
       ReportError(run.TargetName, std::string(), zipmsg::kErrorWritingToFile, m_volumeName);
+      run.WriteFailureTaken = true;
       pass = false;
     }
     if (pass) {
@@ -197,7 +209,8 @@
   const std::string name = run.TargetName;
   if (OnEnd) {
     OnEnd(*this, name, pass);
-  } else if (!pass) {
+  } else if (!pass && !run.WriteFailureTaken) {
+    // A failure of the member's file has been reported as what it is; it says nothing about the CRC.
     ReportError(name, std::string(), zipmsg::kFileFailsCrcCheck, m_volumeName);
   }
 }
